The script benchmark is hard to read and easy to break. The lent functions' kinds are bare numbers such as 6, 256 and 3, and their handlers are told apart only by position. Each value script's body and its result type sit in two separate arrays paired by index, and the counts 4 and 16 are repeated by hand wherever the scripts are picked. We want these meanings stated by name and the counts to follow the data, so that a new value script can be added safely. The benchmarks must keep running the same scripts in the same order.

This benchmark feeds the script engine a small set of one-line value scripts, and much of what it says about them is carried by position or by a bare number. A reader who wants to know what `Tekst` returns finds 256. A reader who wants to know what type the third script has must count into a second array. None of this gives a wrong result today, but the data is awkward to extend, and extending it is the most likely thing someone does to a benchmark.

The value scripts are the worst case. `kBodiesRaw` holds four bodies, and `kTypes` holds four type names that must stay in the same order. `script` takes an index `k` and reads both arrays with it. Nothing checks that the arrays have the same length, so a fifth body without a fifth type would let index 4 read past the end of `kTypes`.

The count makes this worse, because the loops do not take it from the arrays. `BM_CompileAndRunMain` computes `n % 4`, and the two benchmarks that reuse texts build them with `i % 4`. If someone adds a fifth body and its type correctly, no benchmark ever picks it, and nothing tells them so. The number 16 is in a similar position: it is written once where the texts are built and again where they are read, in both of those benchmarks.

The natural fix is to put the type and the body of one script in one record, here `ValueScript`, and to keep a single table, `kValueScripts`. An entry then reads as a whole: `"Currency"` next to `"Result:=Kwota(%1)+Kwota(%2)"`. `script` can take the record itself instead of an index, so it no longer has to know where the record is stored. I considered keeping the two arrays and adding a `static_assert` on their sizes, but that would only catch a missing entry and not two entries in the wrong order.

For the count, I use `std::size(kValueScripts)` in the remainder, and `texts.size()` where the prepared texts are read. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly instead of relying on another header to bring it in. The loop counters are signed while sizes are unsigned, so I convert the counter to `size_t` before taking the remainder. The counters start at 0 and only go up, so the conversion cannot change a value.

The two benchmarks that reuse texts build them with the same two lines. Once the table is indexed by its own size, that expression becomes longer, and keeping two copies of it would be a step backwards. A helper, `declarationTexts`, builds the 16 texts once, and both benchmarks call it before their timed loop, just where they fill the vector today. The number 16 then stands in one place in the code, and the readers take the count from the vector.

The registrations in `setUp` have the same weakness in another form. `TGenScriptFunction` is an aggregate with the fields `Names`, `ResultType`, `ArgTypes`, `Get` and `Set`, and the present code fills it by position, ending in an unexplained `{}`. The numbers 6, 256 and 3 are the values of `varCurrency`, `varString` and `varInteger` in the program's own list of kinds, which already reaches this code through the engine's header. Using those names changes no value that the engine receives.

I also name the fields with designated initializers. The program's headers already use the three-way comparison operator, so the language version is C++20 and the syntax is available. The designators must follow the declaration order of the fields, and they do. I keep `.Set = {}` although it could be left out: it states that these functions cannot be assigned to, and it avoids a missing-field warning that some compilers probably give.

An example shows that the work stays the same. In `BM_CompileAndRunMain` with `n` equal to 5, the present code computes `k` as 1, takes `Result:=Trim(Tekst(%1))` and `String`, and produces a `Main` of type `String` whose body is `Result:=Trim(Tekst(5))`. With the table, 5 modulo a size of 4 is again 1, the entry at index 1 holds the same two strings, and the finished text is identical.

The prepared texts behave the same way. For `i` equal to 2, both forms pick the third script and pass 12 and 22, which gives `Result:=Pomoc7(Kwota(12))` with type `Currency`; the 22 is unused because that body has no `%2`. A loop counter of 18 reads index 2 under the present `n % 16`, and it reads index 2 again when the divisor is `texts.size()`, because the vector holds 16 texts. `BM_RunCompiledMain` passes the first table entry instead of the index 0, and so still runs the sum of `Kwota(12)` and `Kwota(13)`.

The timed loops deserve some care, since this code exists to measure. The remainder by `std::size` is still a remainder by a compile-time constant. The remainder by `texts.size()` is worked out at run time, which may cost slightly more than a constant 16, but I expect that to be negligible next to setting and running a script. I leave the loop of 10000 values alone, because its count is part of the benchmark's name and is not derived from any data here.

No new test is needed, because the benchmarks themselves exercise the table and the registrations. What should be checked is that all four benchmarks still build and run, and that the two which count script errors do not end with "scripts failed". A mistyped kind or a body paired with the wrong type would probably show up there. It is also worth comparing the timings before and after on one machine, to confirm that the prepared texts are still built outside the measured part.

@@ -6,20 +6,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 void setUp(TPasGenScriptEngine& engine)
 {
-    engine.RegisterFunction(TGenScriptFunction{QStringLiteral("Kwota"), 6, {3},
-                                               [](TGenValue& v, const std::vector<TGenValue>& a) {
-                                                   v = TGenValue::Money(Currency::fromUnits(a[0].Int));
-                                               },
-                                               {}});
-    engine.RegisterFunction(TGenScriptFunction{QStringLiteral("Tekst"), 256, {3},
-                                               [](TGenValue& v, const std::vector<TGenValue>& a) {
-                                                   v = TGenValue::String(QStringLiteral("pole %1").arg(a[0].Int));
-                                               },
-                                               {}});
+    engine.RegisterFunction(TGenScriptFunction{
+        .Names = QStringLiteral("Kwota"),
+        .ResultType = varCurrency,
+        .ArgTypes = {varInteger},
+        .Get = [](TGenValue& v, const std::vector<TGenValue>& a) {
+            v = TGenValue::Money(Currency::fromUnits(a[0].Int));
+        },
+        .Set = {},
+    });
+    engine.RegisterFunction(TGenScriptFunction{
+        .Names = QStringLiteral("Tekst"),
+        .ResultType = varString,
+        .ArgTypes = {varInteger},
+        .Get = [](TGenValue& v, const std::vector<TGenValue>& a) {
+            v = TGenValue::String(QStringLiteral("pole %1").arg(a[0].Int));
+        },
+        .Set = {},
+    });
     // A library like a form definition's initial script.
     QStringList lib;
     lib << QStringLiteral("var Stawka: Currency;") << QStringLiteral("procedure Start;") << QStringLiteral("begin")
@@ -32,21 +42,35 @@
     engine.Run(QStringLiteral("Main"));
 }
 
-// The value scripts differ from one element to the next.
-const char* const kBodiesRaw[] = {
-    "Result:=Kwota(%1)+Kwota(%2)",
-    "Result:=Trim(Tekst(%1))",
-    "Result:=Pomoc7(Kwota(%1))",
-    "Result:=Zaokraglij(Kwota(%1)*0.19,0.01,2,False)",
+// The value scripts differ from one element to the next: the result type of "Main" and its body.
+struct ValueScript {
+    const char* Type;
+    const char* Body;
 };
-const char* const kTypes[] = {"Currency", "String", "Currency", "Double"};
+constexpr ValueScript kValueScripts[] = {
+    {"Currency", "Result:=Kwota(%1)+Kwota(%2)"},
+    {"String", "Result:=Trim(Tekst(%1))"},
+    {"Currency", "Result:=Pomoc7(Kwota(%1))"},
+    {"Double", "Result:=Zaokraglij(Kwota(%1)*0.19,0.01,2,False)"},
+};
 
 // The script the generator writes for one value.
-QString script(int k, qint64 a, qint64 b)
+QString script(const ValueScript& value, qint64 a, qint64 b)
 {
-    QString body = QString::fromLatin1(kBodiesRaw[k]);
+    QString body = QString::fromLatin1(value.Body);
     body.replace(QLatin1String("%1"), QString::number(a)).replace(QLatin1String("%2"), QString::number(b));
-    return QStringLiteral("function Main:%1;\r\nbegin\r\n%2\r\nend;").arg(QLatin1String(kTypes[k]), body);
+    return QStringLiteral("function Main:%1;\r\nbegin\r\n%2\r\nend;").arg(QLatin1String(value.Type), body);
+}
+
+// The value texts of one declaration: 16 texts, made from the value scripts in turn.
+std::vector<QString> declarationTexts()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < 16; ++i) {
+        const ValueScript& value = kValueScripts[static_cast<size_t>(i) % std::size(kValueScripts)];
+        texts.push_back(script(value, 10 + i, 20 + i));
+    }
+    return texts;
 }
 
 void finish(benchmark::State& state, qint64 runs, qint64 errors)
@@ -62,8 +86,8 @@
     setUp(engine);
     qint64 n = 0, errors = 0;
     for (auto _ : state) {
-        const int k = static_cast<int>(n % 4);
-        engine.SetPas(script(k, n, n + 1));
+        const ValueScript& value = kValueScripts[static_cast<size_t>(n) % std::size(kValueScripts)];
+        engine.SetPas(script(value, n, n + 1));
         benchmark::DoNotOptimize(engine.Run(QStringLiteral("Main")));
         errors += engine.Errors().size();
         engine.Errors().clear();
@@ -78,11 +102,10 @@
 {
     TPasGenScriptEngine engine;
     setUp(engine);
-    std::vector<QString> texts;
-    for (int i = 0; i < 16; ++i) texts.push_back(script(i % 4, 10 + i, 20 + i));
+    const std::vector<QString> texts = declarationTexts();
     qint64 n = 0, errors = 0;
     for (auto _ : state) {
-        engine.SetPas(texts[static_cast<size_t>(n % 16)]);
+        engine.SetPas(texts[static_cast<size_t>(n) % texts.size()]);
         benchmark::DoNotOptimize(engine.Run(QStringLiteral("Main")));
         errors += engine.Errors().size();
         engine.Errors().clear();
@@ -97,11 +120,10 @@
 {
     TPasGenScriptEngine engine;
     setUp(engine);
-    std::vector<QString> texts;
-    for (int i = 0; i < 16; ++i) texts.push_back(script(i % 4, 10 + i, 20 + i));
+    const std::vector<QString> texts = declarationTexts();
     for (auto _ : state) {
         for (int n = 0; n < 10000; ++n) {
-            engine.SetPas(texts[static_cast<size_t>(n % 16)]);
+            engine.SetPas(texts[static_cast<size_t>(n) % texts.size()]);
             benchmark::DoNotOptimize(engine.Run(QStringLiteral("Main")));
             engine.Errors().clear();
         }
@@ -114,7 +136,7 @@
 {
     TPasGenScriptEngine engine;
     setUp(engine);
-    engine.SetPas(script(0, 12, 13));
+    engine.SetPas(script(kValueScripts[0], 12, 13));
     for (auto _ : state) benchmark::DoNotOptimize(engine.Run(QStringLiteral("Main")));
     state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
